The extension HTTP fuzz target reads form fields and writes responses only through the C++ helpers, and those always bring a buffer that is large enough. What `KOVA_FormField`, `KOVA_FormFieldWide` and `KOVA_WriteResponse` promise for smaller buffers is therefore never fuzzed, although C extensions depend on it. Please have the target also call them with no room, too little room and just enough room. A cut field must keep its start and a terminator and still report its whole length. A response that does not fit must be refused with the buffer left untouched. All existing checks stay.

The target checks form fields through `kova::FormFieldWide` and `kova::FormField`, and it makes response bytes through `kova::ResponseBytes`. Each of these helpers sizes its own buffer. The field helpers take the length of the encoded value plus one, and a decoded value is never longer than its encoded form, so nothing is ever cut. `kova::ResponseBytes` allocates exactly what `KOVA_ResponseLength` returns, so a response that can be sent always fits.

The C functions underneath promise more than that. `KOVA_FormField` and `KOVA_FormFieldWide` cut a value that does not fit, terminate it, and return the length of the whole value. They also accept a capacity of 0. `KOVA_WriteResponse` returns 0 and writes nothing when the buffer is too small. An extension written in C meets these branches directly, usually with a fixed array on the stack, and an error of one in the bounds there would be a write past the end of that array. No input can reach these branches through the target today, however long it runs.

I want one check per kind of buffer, each working from the whole result that the target already computes. For fields, the uncut value is the reference: for any room, the return value must equal `whole.size()`, and with room for at least one unit the buffer must hold the first `min(whole.size(), room - 1)` units followed by a zero. The narrow and wide readers differ only in the unit type, so a single template that takes the reader as an argument serves both, and the two cannot drift apart. In `CompareRequest` I keep both values in variables, so that the existing comparisons and the new ones look at the same text.

The rooms could come from the fuzz input, but I prefer to derive them from the length of the result. `CompareRequest` only receives the request bytes, and spending some of them on a size would change what a saved input means. Besides, a random size rarely lands next to the boundary, which is where such code goes wrong. For fields I take 0, 1, half the length, the length itself and the length plus one. The fourth is the interesting one, because the value fits but its terminator does not. For responses I take 0, half, one less than the length, the exact length and one more.

The buffer should be a `std::vector` with exactly `room` elements and not a `std::string`. A string has space for its own terminator and often an internal array, so a write one past the end could go unnoticed, whereas an address sanitizer, which the fuzz build probably uses, can see it behind a heap block. I fill each buffer with question marks. A block filled with zeros would hide a missing terminator, and the filling also shows whether a refused response has left anything behind.

Take the request line `GET /?a=ab+c HTTP/1.1` with an empty line after it. The field `a` decodes to `ab c`, four bytes long. At present it is read once into ample room, and only its size and the wide comparison with the server are checked. With the new check the rooms are 0, 1, 2, 4 and 5, and every call must return 4. Room 2 must give `a` and a terminator, and room 5 must give the whole value. Room 4 must give `ab` and the blank, then the terminator at index 3. The cut text therefore ends in a blank, which is right, because trimming applies to the whole value and not to what remains of it.

For a response, take an input of the bytes 0 and 68 with nothing after them. The status is 204, there are no further headers, and the connection closes, so the response is 46 bytes long. Today it is written once, into 46 bytes. With the new check, rooms 0, 23 and 45 must return 0 and leave every question mark in place, 46 must produce the same bytes, and 47 must produce them with one question mark still behind them.

A response that cannot be sent has length 0, for instance when the input is empty and the status is 0. The response check has to run before the early return for empty `bytes`, since a refusal is then due even with a byte of room. One less than a length of 0 would wrap around, so the length is raised to at least 1 before subtracting. With room 0 the vector's pointer may be null, which both kinds of function allow, and the field check stops after the returned length because there is no place for a terminator.

The remaining changes are small. The file needs `<algorithm>` and `<vector>`, and the comment at its top should mention the buffers. `MakeResponse` takes the same bytes from its input in the same order as before, so existing inputs keep their meaning. The added cost is a handful of linear passes per field and response, which seems acceptable for a fuzz target.

@@ -1,12 +1,35 @@
 // Reads requests as extensions do and as the server does, and compares; makes
-// responses of whatever comes, and reads their lengths.
+// responses of whatever comes, and reads their lengths. Does both again with
+// buffers that are too small and with some that just suffice.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "http/http_request.h"
 #include "kova/extension_http.h"
 #include "test/fuzz/fuzz_input.h"
 
 namespace {
+
+// Has `read`, which is KOVA_FormField or KOVA_FormFieldWide, write a field into buffers of several
+// sizes. Whatever the room, it must return the length of `whole`, the uncut value, and leave as
+// much of its start as fits before a terminator.
+template <typename Unit, typename Read>
+void CheckFieldRooms(const KOVA_HttpRequest& request, const char* name,
+                     Read read, const std::basic_string<Unit>& whole) {
+  const size_t length = whole.size();
+  for (const size_t room :
+       {size_t{0}, size_t{1}, length / 2, length, length + 1}) {
+    // Of exactly this size, so that a sanitizer sees a write behind it, and
+    // not zero, so that a missing terminator shows.
+    std::vector<Unit> out(room, Unit{'?'});
+    KOVA_FUZZ_EXPECT(read(&request, name, out.data(), room) == length);
+    if (room == 0) continue;
+    const size_t kept = std::min(length, room - 1);
+    KOVA_FUZZ_EXPECT(whole.compare(0, kept, out.data(), kept) == 0);
+    KOVA_FUZZ_EXPECT(out[kept] == Unit{});
+  }
+}
 
 // Reads the same bytes with the server's HTTPRequest and with KOVA_ReadRequest; where the server
 // accepts them, the extension's reading must agree on method, version, body and headers, and where
@@ -38,9 +61,32 @@
   // Form fields are compared whatever the verdict, and no field's value may be longer than the
   // input itself.
   for (const char* const name : {"printer", "a", ""}) {
-    KOVA_FUZZ_EXPECT(kova::FormFieldWide(mine, name) ==
-                     server.GetFormValue(kova::fuzz::Widen(name)));
-    KOVA_FUZZ_EXPECT(kova::FormField(mine, name).size() <= bytes.size());
+    const std::wstring wide = kova::FormFieldWide(mine, name);
+    const std::string narrow = kova::FormField(mine, name);
+    KOVA_FUZZ_EXPECT(wide == server.GetFormValue(kova::fuzz::Widen(name)));
+    KOVA_FUZZ_EXPECT(narrow.size() <= bytes.size());
+    CheckFieldRooms(mine, name, KOVA_FormFieldWide, wide);
+    CheckFieldRooms(mine, name, KOVA_FormField, narrow);
+  }
+}
+
+// Writes the response into buffers of several sizes. Where it fits, `bytes` must come out and
+// nothing behind them; where it does not, or cannot be sent at all, the buffer must stay as it was.
+void CheckResponseRooms(const KOVA_HttpResponse& response,
+                        const std::string& bytes) {
+  const size_t length = bytes.size();
+  for (const size_t room : {size_t{0}, length / 2,
+                            std::max(length, size_t{1}) - 1, length,
+                            length + 1}) {
+    std::vector<char> out(room, '?');
+    const bool isWritten =
+        KOVA_WriteResponse(&response, out.data(),
+                           static_cast<uint32_t>(room)) != 0;
+    const bool fits = length > 0 && length <= room;
+    KOVA_FUZZ_EXPECT(isWritten == fits);
+    std::string expected = fits ? bytes : std::string();
+    expected.resize(room, '?');
+    KOVA_FUZZ_EXPECT(std::string(out.begin(), out.end()) == expected);
   }
 }
 
@@ -60,6 +106,7 @@
   response.bodyBytes = body.size();
   const std::string bytes = kova::ResponseBytes(response);
   KOVA_FUZZ_EXPECT(bytes.size() == KOVA_ResponseLength(&response));
+  CheckResponseRooms(response, bytes);
   if (bytes.empty()) return;
   const size_t end = bytes.find("\r\n\r\n");
   KOVA_FUZZ_EXPECT(end != std::string::npos);
